The tests of the character animation records leave several documented rules loosely checked. Pin these down:
- an idle record that is taken back and released again waits its minute from the second release;
- a record still in use survives any sweep;
- looking up an entry by key compares unsigned values and answers -1 for an absent key;
- a model with all six fidgets lists all six;
- the skill lookup prefers its four keys in order for every style, and answers false with 0 when only other letters' keys exist.

The sweep cases should also check exact record and idle counts. Otherwise a regression in sharing or search order could pass unnoticed.

I start from what the header of the animation data promises: records are shared by file name, counted, and kept a minute after their last release. It also promises that an entry is found by binary search on the unsigned key, and that a skill takes the first of four keys found. The present checks touch most of this, but several of them would still pass if the rule behind them were broken. I want each rule to have a case that fails when the rule fails.

The sweep loop is the first loose spot. It compares `AvCharAnimRecordCount() == 2` with `c.held`, so at 75001 ms any count other than 2 satisfies it, including 0 or 3. After the visit of the other file the exact answer is known: that file's record has just been released and waits on the idle list, and the first record is there only while it is held. Both counters therefore have to be 2 when held and 1 when not.

The idle list matters there as well as the record count. Both records are without a caller at that point, so the idle count must equal the record count. If a record were dropped from the table but left on the idle list, the record count alone would look right. Checking both numbers for each time in the table costs one more line and closes that hole.

The reuse test stops too early. It takes a record off the idle list after 30 seconds, checks that it is the same pointer with its cache intact, and releases it. Nothing then checks which release the minute counts from. An implementation that kept the first release time would pass today, although characters that leave and return would lose their record sooner than the header says.

With concrete times, the first release is at 100000 and the second at 130000. I move the clock to 175000 and visit the other file. That is 75 seconds after the first release but only 45 after the second, so the record count must be 2. A stale release time would probably give 1 there. Then I move to 250000, which is 120 seconds after the second release, and the count must be 1, because only the other file's record is left.

I choose 45 and 120 seconds rather than the exact edge of a minute on purpose. Sweeps run at most every 15 seconds, and the table of the sweep loop already covers the times around 60000 and 75001. Here the question is only which release counts, so values far from the limits keep the test independent of when the last sweep happened. The jump of 75 seconds between the two visits is also well above the sweep interval, so the second visit does sweep.

The counterpart is a record that somebody still holds. Two characters acquire it, one releases it, and the clock then advances 120 seconds three times with a visit each time. The record has to stay, the idle count has to be 1 for the other file, and `refCount` has to stay at 2, which is the table's reference plus the remaining caller's. After the last release both records are idle. This guards against a sweep that looks at age without looking at who still uses the record.

These tests all need the same step: another file is acquired and released so that a sweep can run. The sweep loop spells it out in two lines today. Repeating that in three tests would hide the purpose, so I give the fixture a small helper, `VisitOther`, and use it in the loop too. It goes through `Make`, so the models it creates are closed in the tear-down like the others. I do not reach into the idle list directly, since acquire and release are the public way to trigger a sweep.

`AvCharAnimFindEntry` has no direct test here, and its result is an entry index, which is easily confused with a sequence index. I therefore build models of zero to five keys in which key i fills i + 1 sequences. For key 9 the entry is 1 and the first sequence is also 1, but for 0x7FFFFFFF the entry is 2 and the first sequence is 3, so mixing them up shows. Growing the model one key at a time also covers both odd and even entry counts, where binary searches tend to go wrong at the ends.

The keys span the sign boundary: 5, 9, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0. Under a signed comparison the last two would sort below 5, and the search would miss them in some of the sizes. The absent keys sit below, between and above the present ones, and each must give -1. The model without any sequence belongs in the same loop, because the header gives -1 for a key that is not found and makes no exception for an empty index. All models have sorted sequences, since the search relies on that order.

For fidgets, the header exports the six keys in `AV_FIDGET_KEYS`, so a test can use the table itself instead of copying numbers. I give a model each key twice, followed by that key plus one. That makes twelve entries, and the fidget list must hold exactly the six keys in the table's order. The doubled sequences show that a fidget is listed once per run, and the neighbouring keys show that only an exact match counts. I build the model in table order, so the expected list is the same whether the code walks the entries or the table.

The last part is the skill lookup. The `both.mdl` case holds only 0xE00000A8 and 0xE00000B4, so it shows that a style's own key beats the one of letter index 19 for style 3. It says nothing about the order between the two fallbacks. I add, for every style, models that hold the keys from a given preference to the last, sorted as real models are, and expect the most preferred one present. For style 1 with all four keys the sorted sequences are 0xE00000A4, 0xE00000B2, 0xE00000B3 and 0xE00000B4, so the answer is 1; without the style's own key it is 0, for 0xE00000A4.

Style 0 needs care, because its first and last keys are both 0xE00000B4. With all four the model has that key at positions 2 and 3, and the first sequence is 2. I compute the expectation with `std::lower_bound` on the sorted list, which gives the first of equal keys and so handles this without a special case. That and `std::sort` need `<algorithm>`. I also check that the first key of each row follows from the style's letter in `AV_STYLE_LETTERS`, which ties the literal table to the letter rule.

The negative case is the remaining half. For each style I build a model with the keys of all letter indices from 0 to 22 for the same animation, leaving out the style's four. The lookup has to return false and set the output to 0, even though neighbouring keys are everywhere. The output starts at 99, so an untouched value is caught. The three model groups of this test use separate number ranges as file names, because records are shared by name and a repeated name would silently return an earlier record.

@@ -4,6 +4,7 @@
 // testdata/gen_anim_cases.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     models.push_back(m);
     return m;
   }
+  // Another file comes and goes, which gives the idle records their sweep.
+  void VisitOther() { AvCharAnimRelease(AvCharAnimAcquire(Make(L"other.mdl", {1}), false)); }
 };
 
 // Two characters of one model share a record; released by both, it waits a
@@ -62,10 +65,10 @@
   } cases[] = {{15000, true}, {59999, true}, {60000, true}, {74000, true}, {75001, false}};
   const uint32_t released = s_now;
   for (const Case& c : cases) {
-    s_now            = released + c.after;
-    CharAnimData* o  = AvCharAnimAcquire(Make(L"other.mdl", {1}), false);
-    AvCharAnimRelease(o);
-    EXPECT_EQ(AvCharAnimRecordCount() == 2, c.held) << c.after;
+    s_now = released + c.after;
+    VisitOther();
+    EXPECT_EQ(AvCharAnimRecordCount(), c.held ? 2u : 1u) << c.after;
+    EXPECT_EQ(AvCharAnimIdleCount(), c.held ? 2u : 1u) << c.after;
   }
 }
 
@@ -82,6 +85,50 @@
   EXPECT_EQ(AvCharAnimIdleCount(), 0u);
   ASSERT_EQ(b->entries.Count(), 2u);
   AvCharAnimRelease(b);
+  // The minute counts from the second release: 75 s after the first one a
+  // sweep keeps the record, 120 s after the second one it is gone.
+  s_now += 45000;
+  VisitOther();
+  EXPECT_EQ(AvCharAnimRecordCount(), 2u);
+  s_now += 75000;
+  VisitOther();
+  EXPECT_EQ(AvCharAnimRecordCount(), 1u);
+}
+
+// A record that one character still holds outlasts every sweep, however
+// long ago the other character released it.
+TEST_F(AvAnimDataTest, HeldRecordOutlastsSweeps) {
+  CharAnimData* a = AvCharAnimAcquire(Make(L"held.mdl", {3, 4}), false);
+  CharAnimData* b = AvCharAnimAcquire(Make(L"held.mdl", {3, 4}), false);
+  AvCharAnimRelease(a);
+  for (uint32_t sweep = 0; sweep < 3; ++sweep) {
+    s_now += 120000;
+    VisitOther();
+    EXPECT_EQ(AvCharAnimRecordCount(), 2u) << sweep;
+    EXPECT_EQ(AvCharAnimIdleCount(), 1u) << sweep;
+    EXPECT_EQ(b->refCount, 2u) << sweep;
+  }
+  AvCharAnimRelease(b);
+  EXPECT_EQ(AvCharAnimIdleCount(), 2u);
+}
+
+// The search compares keys as unsigned values and answers the entry, not
+// the sequence: models of none to five keys, key i in i + 1 sequences.
+TEST_F(AvAnimDataTest, FindEntry) {
+  const uint32_t        keys[5]  = {5, 9, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u};
+  const uint32_t        absent[] = {0, 4, 6, 10, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFEFu, 0xFFFFFFFFu};
+  std::vector<uint32_t> ids;
+  for (uint32_t count = 0; count <= 5; ++count) {
+    CharAnimData* d = AvCharAnimAcquire(Make(std::to_wstring(count).c_str(), ids), false);
+    ASSERT_EQ(d->entries.Count(), count);
+    for (uint32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(AvCharAnimFindEntry(d, keys[i]), i < count ? (int32_t)i : -1) << count << " " << i;
+    for (uint32_t key : absent)
+      EXPECT_EQ(AvCharAnimFindEntry(d, key), -1) << count << " " << key;
+    AvCharAnimRelease(d);
+    if (count < 5)
+      ids.insert(ids.end(), count + 1, keys[count]);
+  }
 }
 
 // Runs of equal keys become entries; a key in two runs that are not
@@ -112,6 +159,23 @@
   CharAnimData* n = AvCharAnimAcquire(Make(L"n.mdl", ids), false);
   EXPECT_EQ(n->fidgets.Count(), 0u);
   AvCharAnimRelease(n);
+}
+
+// A model with every fidget (two sequences each) lists the six keys once,
+// in the table's order; the key next to a fidget's is no fidget.
+TEST_F(AvAnimDataTest, AllSixFidgets) {
+  std::vector<uint32_t> ids;
+  for (uint32_t key : AV_FIDGET_KEYS) {
+    ids.push_back(key);
+    ids.push_back(key);
+    ids.push_back(key + 1);
+  }
+  CharAnimData* d = AvCharAnimAcquire(Make(L"six.mdl", ids), true);
+  EXPECT_EQ(d->entries.Count(), 12u);
+  ASSERT_EQ(d->fidgets.Count(), 6u);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(d->fidgets[i], AV_FIDGET_KEYS[i]) << i;
+  AvCharAnimRelease(d);
 }
 
 TEST(AvAnimKeys, LetterIndicesAndSearchKeys) {
@@ -152,6 +216,33 @@
       EXPECT_EQ(first, 0u);
       AvCharAnimRelease(d);
     }
+  // A model with the style's keys from `best` on answers the first of them;
+  // one with only the other letters' keys of the animation answers none.
+  for (uint32_t style = 0; style < 12; ++style) {
+    EXPECT_EQ(AvAnimSearchKey(AvLetterIndex(AV_STYLE_LETTERS[style]), 7), keys[style][0]) << style;
+    uint32_t first = 99;
+    for (uint32_t best = 0; best < 4; ++best) {
+      std::vector<uint32_t> ids(keys[style] + best, keys[style] + 4);
+      std::sort(ids.begin(), ids.end());
+      const auto    expected = std::lower_bound(ids.begin(), ids.end(), keys[style][best]) - ids.begin();
+      CharAnimData* d = AvCharAnimAcquire(Make(std::to_wstring(100 + style * 4 + best).c_str(), ids), false);
+      first           = 99;
+      EXPECT_TRUE(AvCharAnimFindSkillSequence(d, style, 7, &first)) << style << " " << best;
+      EXPECT_EQ(first, (uint32_t)expected) << style << " " << best;
+      AvCharAnimRelease(d);
+    }
+    std::vector<uint32_t> others;
+    for (uint32_t letter = 0; letter < 23; ++letter) {
+      const uint32_t key = AvAnimSearchKey(letter, 7);
+      if (std::find(keys[style], keys[style] + 4, key) == keys[style] + 4)
+        others.push_back(key);
+    }
+    CharAnimData* d = AvCharAnimAcquire(Make(std::to_wstring(200 + style).c_str(), others), false);
+    first           = 99;
+    EXPECT_FALSE(AvCharAnimFindSkillSequence(d, style, 7, &first)) << style;
+    EXPECT_EQ(first, 0u) << style;
+    AvCharAnimRelease(d);
+  }
   // The first key found wins: both the style's own and index 19's present.
   CharAnimData* d     = AvCharAnimAcquire(Make(L"both.mdl", {0xE00000A8u, 0xE00000B4u, 0xE00000B4u}), false);
   uint32_t      first = 0;
